Once a user starts dragging the tracker between two controls of a row, there is no way to back out. Whatever widths the drag has reached when the left button comes up are laid out, and the host gets the band-moved command. Pressing Escape during a drag should put both neighbours and the tracker back where they were when the drag began, and releasing the button afterwards should not send the band-moved command. That Escape press must not also reach the host window or trigger its shortcuts. Drags without Escape should behave as today.

A running drag has two outcomes today. `AdvanceDrag` checks that the host, the tracker and both neighbours are alive and that the left button is down, and then it calls `StepDragOnce`. In every other case it calls `FinishDrag`, which stops the timer, clears `drag_`, runs `Format`, updates the host and sends the command with `bandMovedId_`. Neither path asks whether the user still wants the result, so a slip of the mouse can only be repaired by a second drag that aims for the old widths by eye.

The old widths are also lost as soon as the first step moves something. The `drag_` initialiser in `TryStartDrag` keeps the cursor position, the three widgets and two limits taken from the outer edges of the neighbours. It does not keep the width of the left control or the left edge of the right one. Cancelling therefore needs two things that do not exist yet: a snapshot of the three boxes at the start, and a way to notice Escape.

The drag is polled through `CursorDevice`, which reports position and buttons but no keys. A right-button press could be polled there as a cancel gesture, but Escape is what users expect for backing out of a drag. Escape arrives as an event for whichever widget has the focus, and that is often one of the host's controls rather than the tracker. An event filter on the application sees it wherever the focus is, so I use one for exactly as long as the drag lasts.

I put the filter and the snapshot in one small file-local `QObject`, `EscapeWatch`. The class declaration has no room for a new member unless the header changes as well, and this feature does not justify that. I make the watch a child of `timer_`, which already belongs to the layout and drives the drag. Each layout then has its own watch, and the watch is destroyed with the timer when the layout goes. `WatchOf` finds it among the timer's children.

A file-level static pointer would be shorter, but it would tie together all layouts in the process. With one mouse only one drag is likely at a time, yet two hosts with their own layouts should not depend on that. Ownership through the timer avoids the question.

Qt offers a key first as a `ShortcutOverride` and delivers the `KeyPress` only if no shortcut takes it. If the host has Escape bound to a shortcut, the filter would never see the press unless it also accepts the override. So the watch accepts and swallows both event types for Escape, but only the `KeyPress` marks the drag as cancelled. Swallowing matters for a second reason: a dialog host would otherwise probably close in the middle of the drag. Other keys pass through untouched.

The filter only sets flags, and the boxes are put back on the next timer tick, at most about 10 ms later. Setting geometry sends resize events synchronously, and a control's handler could call back into the layout and delete the watch while its own `eventFilter` is still running. On the tick, `OnTimer` holds a reference to the layout, so that is the safer place. I still copy the boxes out of the watch before touching any widget, and I return if a handler has ended the drag in the meantime.

The obvious design would end the drag as soon as Escape is seen, and that is wrong here. A drag starts whenever the left button is down with the cursor over a tracker, and both the host's mouse moves and the tracker's own events ask for it. If the drag ended while the button was still held, moving the pointer back over the tracker would start a new one from the same press. So a cancelled drag stays active but takes no more steps, and `FinishDrag` runs when the button comes up.

This also settles what the host sees. `OnTimer` keeps reporting 0 through `pbFinishedMoving` until the release and then 1, just as for a normal drag. Repeated Escape events from a held key are swallowed for as long as the button is down. `TakeRestore` answers true only once per drag, so if the host calls `Format` while the button is still held, later ticks do not fight that layout.

Take `colSpace` 4, a left control at x 2 with width 100, a tracker at x 106 with width 10, and a right control at x 120 with width 80. The user drags 30 pixels to the left. By the contract of `StepDrag`, the left control becomes 70 wide, the tracker moves to x 76, and the right control starts at x 90 with width 110. If the user now presses Escape and releases, the present code ignores the key, `Format` works from widths 70 and 110, and the host receives the band-moved command. With the watch, the next tick sets the widths back to 100 and 80 and the tracker to x 106, and the release runs `Format` on those widths without a command.

Escape and the release can fall into the same tick. `AdvanceDrag` puts the boxes back before it looks at the button, so `FinishDrag` lays out the original widths in that case too. If a part of the drag has been deleted by then, each surviving widget is still restored, because each pointer is checked on its own. When the watch says cancelled, `FinishDrag` still calls `Format` and `update`, which covers a host that was resized during the drag.

I leave out the command because its identifier tells the host that a band has moved, and after a cancel none has. A host that saves widths in response would only save what it already has. I considered sending it anyway for hosts that use it as an end-of-drag signal, but `pbFinishedMoving` already serves that purpose.

`SetParameters` ends a running drag without going through `FinishDrag`, so it has to delete the watch as well. Otherwise a leftover watch would go on swallowing Escape for the whole application, and the next drag could find the old snapshot. With the deletion in both places, there is at most one watch per layout, and only during a drag. The file's opening comment says a drag always ends with the command, so that sentence has to change too.

Tests can drive this with a `ScopedCursorDevice` and an Escape press sent to the host. They should check that the boxes return to their starting values after one tick, that moving the cursor with the button still held changes nothing, that `dragging()` stays true until the release, and that no `CommandEvent` arrives. A second drag afterwards should work and send its command. Escape should reach the host again once the drag is over, and also after `SetParameters` has interrupted a drag.

@@ -4,14 +4,18 @@
  * places the controls in host coordinates, and shows the trackers it was given while recording
  * them in inUse_. A drag starts in TryStartDrag, called from a mouse move or a press on a tracker.
  * After that the layout's own QTimer calls OnTimer, which steps the drag through StepDrag until
- * the left button is up, then lays out again and sends the band-moved command.
+ * the left button is up, then lays out again and sends the band-moved command. Escape cancels a
+ * drag: an EscapeWatch, alive only during the drag, notices the key, the next tick puts the
+ * boxes back, and the release of the button then sends no command.
  */
 #include "ctl/rebar.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "ctl/rebar_tracker.h"
 #include "platform/ui/command_event.h"
@@ -51,6 +55,48 @@
   widget->setGeometry(origin.x(), origin.y(), box.width, box.height);
 }
 
+// Watches the whole application for Escape while a drag runs, because the key goes to whichever
+// widget has the focus. It also keeps the boxes the drag started from. It only takes note of the
+// key; the layout acts on it at its next timer tick.
+class EscapeWatch final : public QObject {
+ public:
+  EscapeWatch(QObject* owner, const DragBoxes& start) : QObject(owner), start_(start) {
+    // Qt removes the filter by itself when this object is destroyed.
+    qApp->installEventFilter(this);
+  }
+
+  const DragBoxes& start() const { return start_; }
+  bool cancelled() const { return cancelled_; }
+  // True for the first call after Escape, so the boxes are put back once per drag.
+  bool TakeRestore() { return std::exchange(restoreDue_, false); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // Accepting the override keeps a shortcut of the host from taking the key; the press itself
+    // follows as a separate event.
+    if (type == QEvent::KeyPress && !cancelled_) {
+      cancelled_ = true;
+      restoreDue_ = true;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  DragBoxes start_;
+  bool cancelled_ = false;
+  bool restoreDue_ = false;
+};
+
+// The watch of the drag that `timer` drives, or null when no drag runs.
+EscapeWatch* WatchOf(const QTimer& timer) {
+  for (QObject* child : timer.children())
+    if (auto* watch = dynamic_cast<EscapeWatch*>(child)) return watch;
+  return nullptr;
+}
+
 }  // namespace
 
 vokRebar::vokRebar() : edge_(EdgeThickness()) {
@@ -70,7 +116,9 @@
                                 int nRgtOffset, int nRowSpace, int nColSpace, int nCtlNumber,
                                 UINT uFstTrackID, UINT uBandMovedID) {
   // A running drag and the old trackers refer to the previous host and identifiers, so both are
-  // cleared. InitRebar must run again before trackers exist.
+  // cleared. InitRebar must run again before trackers exist. The drag's watch goes with the drag,
+  // or it would keep swallowing Escape.
+  delete WatchOf(timer_);
   timer_.stop();
   drag_ = {};
   DestroyTrackers();
@@ -197,6 +245,11 @@
     if (!left || !right) return;  // a neighbour went away since the last layout
     drag_ = {
         true, pos, tracker, left, right, BoxInHost(left, host_).x, BoxInHost(right, host_).right()};
+    // Escape brings these boxes back. The watch is a child of the timer, so it cannot outlive the
+    // layout.
+    const DragBoxes start{BoxInHost(left, host_), BoxInHost(tracker, host_),
+                          BoxInHost(right, host_)};
+    new EscapeWatch(&timer_, start);
     timer_.start();
     return;
   }
@@ -231,18 +284,36 @@
   // finds no drag running.
   timer_.stop();
   drag_ = {};
+  const EscapeWatch* watch = WatchOf(timer_);
+  const bool cancelled = watch && watch->cancelled();
+  delete watch;
   if (!host_) return;
   Format();
   host_->update();
-  vok::ui::SendCommand(host_, static_cast<int>(bandMovedId_));
+  // After a cancelled drag no band has moved, so the host is not told of one.
+  if (!cancelled) vok::ui::SendCommand(host_, static_cast<int>(bandMovedId_));
 }
 
 void vokRebar::AdvanceDrag() {
+  EscapeWatch* watch = WatchOf(timer_);
+  const bool cancelled = watch && watch->cancelled();
+  // This comes before the button is looked at, so an Escape and a release within one tick still
+  // lay out the old widths.
+  if (host_ && watch && watch->TakeRestore()) {
+    // A copy, because a control's resize handler may end the drag and delete the watch.
+    const DragBoxes start = watch->start();
+    if (drag_.left) SetBoxInHost(drag_.left, host_, start.left);
+    if (drag_.right) SetBoxInHost(drag_.right, host_, start.right);
+    if (drag_.tracker) SetBoxInHost(drag_.tracker, host_, start.tracker);
+    if (!drag_.active) return;
+  }
   // Deleting any part of the drag turns its QPointer null, which ends the drag instead of stepping
   // it.
   const bool partsAlive = host_ && drag_.tracker && drag_.left && drag_.right;
   if (partsAlive && (vok::ui::CurrentCursorDevice().Buttons() & Qt::LeftButton)) {
-    StepDragOnce();
+    // A cancelled drag stays active without moving until the button is up. If it ended earlier,
+    // the next mouse move over a tracker would start a new drag from the same press.
+    if (!cancelled) StepDragOnce();
   } else {
     FinishDrag();
   }
